The accessories the cat wears are meant to take the alpha of the cat's own picture, but this test file says nothing about it. If the glasses or the crown stayed solid while the cat turned transparent, every check here would still pass, and the player would see accessories floating around a vanished cat. Please cover this for the game's cat: one accessory in each slot at several opacities, including fully invisible, accessories drawn anew while the cat is already faded, and the head accessories through a flight, a landing and a crouch.

AccessoriesScript keeps a reference to the cat's picture, catSprite, and its header states that the accessories take that picture's alpha so they fade with it. This happens in LateUpdate, after the animator has run. The tests look at where accessories sit and how a scarf hangs and flies, but none of them reads a colour. That promise could therefore break without any failure here.

The flight test shows the gap well. Its check lambda ends with three distances: the glasses to the eyes, the crown to the top of the head, and the bow tie to the chin. Suppose the cat's picture has alpha 0.5 and the glasses stay at 1. With the glasses in the right place, their distance is still under 0.03 and the check passes. Once the alphas are compared as well, 1 against 0.5 fails and the message carries the name of the accessory.

I want the comparison to live in one small helper, because two tests need it. ExpectAsOpaqueAs takes the cat's SpriteRenderer and a worn object, finds the accessory's picture with GetComponentInChildren, and compares the two alpha values with EXPECT_FLOAT_EQ. The picture may probably sit on a child of the accessory rather than on its root, so searching the children is the right lookup. An accessory without any picture fails on an ASSERT_NE instead of crashing the test.

The helper compares against the alpha the cat's picture has after the frame, not against the number the test assigned. The contract is that both are equally opaque, whatever the cat's alpha happens to be. It also keeps the flight test honest if a clip writes an alpha when its state is entered: the accessories then have to follow that value. The price is that an overwritten alpha could make the comparison trivial, so the dedicated test has to guard against that.

That dedicated test loads the game's cat with its own candidates and disables the Animator, so no clip competes with the test for the alpha. It then sets 0.75, 0.25, 0 and 1 in turn, steps one frame after each value, and checks the eyes, chin, head and body slots. Zero matters because it is where a leftover accessory is most visible. Returning to 1 matters because an implementation that only ever lowers the alpha would pass the first three values and fail the last. With the cat at 0.25 and a crown at 0.25 the check holds, while a crown left at 0.75 from the previous value fails.

A second case is an accessory that is created while the cat is already faded. A fresh copy probably starts with the alpha of its own prefab, so it has to be brought down to the cat's value. The test sets the cat to 0.5 and calls Randomize eight times, checking every slot after each draw. Replaced accessories are destroyed at the end of the frame, so I step two frames before looking. By then each slot should hold exactly one child, and that child is the new one. Eight rounds do not guarantee that every candidate appears, and I do not assert that they do.

For the flight test, I set the cat's alpha to 0.5 right after the check at rest and extend the check lambda to the three head slots. The comparison then runs at every checked moment from there on: each frame of the flight, the landing and the crouch. Here the Animator stays enabled, which matters because the header places the fading after it. The position limits stay as they are, since opacity has no part in where an accessory sits.

Only test code needs to change, because AccessoriesScript already documents this behaviour and the components expose what I need: color on SpriteRenderer, setEnabled on any component, and Randomize on the script. The remaining piece is the comment at the top of the file, which sums up what is covered and should mention the fading too.

@@ -1,5 +1,5 @@
 // The game's cat wears its accessories: one per slot, and a dangling scarf that neither holds the
-// cat back nor stops it from coming to rest.
+// cat back nor stops it from coming to rest. The accessories fade with the cat.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         accessory + R"("}]})"));
     EventManager::TriggerEvent("GAME_PLAY_STARTED");
     return loaded;
+}
+
+// The worn accessory's picture has the alpha of the cat's picture.
+void ExpectAsOpaqueAs(const engine::SpriteRenderer& cat, const engine::GameObject& worn) {
+    const auto* picture = worn.GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << worn.name();
+    EXPECT_FLOAT_EQ(picture->color.a, cat.color.a) << worn.name();
 }
 
 }  // namespace
@@ -207,6 +214,40 @@
     }
 }
 
+// The cat fades as a whole: whatever its picture's alpha, the accessory in every slot has the
+// same, also one put on while the cat is already faded.
+TEST(AccessoriesInScene, TheAccessoriesFadeWithTheCat) {
+    RegisterGameComponents();
+    engine::testing::TestHarness h;
+    ASSERT_TRUE(h.LoadSceneJson(CatScene("")));
+    engine::GameObject& cat = *h.scene().Find("Player");
+    engine::GameObject& dummy = *h.scene().Find("Player/cat_dummy");
+    auto& picture = *dummy.GetComponent<engine::SpriteRenderer>();
+    auto& script = *cat.GetComponent<StageGenerator::AccessoriesScript>();
+    cat.GetComponent<engine::Animator>()->setEnabled(false);  // no clip writes the alpha
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"eyes", "chin", "head", "body"}) {
+            SCOPED_TRACE(name);
+            engine::Transform* slot = dummy.transform().Find(std::string("accessories/") + name);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->childCount(), 1u);
+            ExpectAsOpaqueAs(picture, slot->GetChild(0)->gameObject());
+        }
+    };
+    for (float alpha : {0.75f, 0.25f, 0.0f, 1.0f}) {
+        picture.color.a = alpha;
+        h.Step();
+        check("alpha " + std::to_string(alpha));
+    }
+    picture.color.a = 0.5f;
+    for (int round = 0; round < 8; ++round) {
+        script.Randomize();
+        h.Step(2);  // the replaced ones are gone
+        check("drawn anew, round " + std::to_string(round));
+    }
+}
+
 // Each of the cat's pictures draws its head elsewhere (and smaller in flight and crouched): in
 // every frame of a flight (rising, turning at the top, falling), on landing, crouched and at
 // rest, the glasses sit on the eyes of the picture shown, the crown on top of its head and the
@@ -261,12 +302,15 @@
         EXPECT_LT((glasses - eyes).magnitude(), 0.03f) << name << ": the glasses";
         EXPECT_LT((crown - top).magnitude(), 0.04f) << name << ": the crown";
         EXPECT_LT((bowtie - chin).magnitude(), 0.045f) << name << ": the bow tie";
+        for (const char* part : {"eyes", "chin", "head"})
+            ExpectAsOpaqueAs(picture, slot(part).gameObject());
     };
 
     cat.transform().setPosition({5, 0.45f, 0});
     body.setSimulated(true);
     h.Step(60);
     check("at rest");
+    picture.color.a = 0.5f;  // the accessories follow the fade from picture to picture
     animator.SetBool("jump", true);
     body.setVelocity({3.5f, 6.5f});
     bool landed = false;
